The preview tests promise that a preview touches nothing of the program's, but that promise is checked only for one preview that runs to its end. The tests with several threads and with a cancelled preview look at the previews alone, so a leak into the stock, the generator or the status line there would pass. The working image and its history are not compared at all. Please check the program's state after finished, cancelled and threaded previews, and after one stopped while it runs. Messages that the status throttling would hide should count as well.

The claim under test is that a preview leaves alone the working image, its history, the stock, the program-wide generator, the status line and the error log. At present `SameResultAsApplyAndNothingOfTheProgramTouched` builds a program state by hand, runs one preview that finishes, and then compares the generator, the stock, the error log, the process depth and a counter of status callbacks. That covers one path through `RenderPresetPreview`, on the test's own thread.

The threads test compares each image with one made alone, and the cancellation test looks at `Image` and `Cancelled`. Neither asks what happened to the program. Those are the riskier paths: a worker thread depends on per-thread replacements for the stock and the generator, and a cancelled run has to undo those replacements on an early way out.

A concrete case shows the gap. Suppose a worker thread makes one stray draw from the program-wide generator while that generator stands at 99. The draw multiplies by 134775813 and adds 1 modulo 2^32, so the state becomes 457903600. The present threads test still passes, because it compares only images. With the state checked after the join, the test fails with 457903600 against the expected 99.

Even the good test has a hole. It creates a `tWorkImage` called `program` and saves it to the stock, but afterwards it never compares that image or its history with what they were. The working image comes first in the list of things a preview must not touch, so I want its pixels compared bit for bit and its history compared as invocation text.

The status check is also weaker than it looks. The status service throttles refreshes so that short operations cause no flicker, and a preview of a 48 by 32 image is short. `shown` could therefore stay 0 because the throttle suppressed a message, not because the preview was quiet. The service lets tests replace its clock, so I use one that moves on by 60000 milliseconds at each reading: the first reading gives 60000, the second 120000. Time that has not passed is then no longer a likely reason for silence.

I could copy the setup and the comparisons into the other tests, but that would be about twenty lines each time, and the copies would drift apart. A separate object that captures the state in its constructor is another option, but fatal googletest assertions cannot be used in constructors, and the present test rightly stops when `SaveToStock` fails. So I put two helpers on the fixture: `FillProgram` sets the state up and `ExpectProgramUntouched` compares it.

`FillProgram` applies `Negative` and then `SaveToStock`, and asserts that the stock holds exactly one entry before it dereferences that entry. I compare the history with what it was after this setup instead of expecting a fixed list. How the runner treats a pending effect when the next one arrives is not this test's concern. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

In the first test the helper has to run where the state is set up now: after the reference run and the `ClearStock` that follows it. Otherwise the reference run would move the generator and add to the stock. `SetRandomState(99)` comes after the two applied lines, so whatever they do to the generator does not matter. The comparison of the preview with the reference image and the check that the generator was drawn from stay as they are.

Clean-up belongs in `TearDown`. Today `SetClockSeedSource(nullptr)` and `StatusInit({})` stand at the end of the first test, after several `ASSERT` lines, so a failed assertion skips both. The fixed seed of 77 would then stay installed for later tests. With the callbacks and the clock now referring to fixture members, resetting them in `TearDown` also guarantees that they are gone before the fixture is destroyed.

The counter and the fake clock may be reached from preview threads, the counter exactly when something is wrong. I make both atomic, so that a leaking preview shows up as a failed expectation and not as a data race inside the test. `stop` is already atomic for the same reason.

The existing cancellation test sets `stop` before the preview starts, which probably means that no line of the preset runs. That case is deterministic and stays. It does not show what happens when stock entries and draws have already been made, so I add a case in which a worker renders the preset while the test thread sets `stop` after 0, 1, 2 or 5 milliseconds. The preset draws noise, saves to the stock, blurs twenty times and blends with the stock, at a mix of 0.5.

Where the cancel lands depends on the machine, so the new case must not expect a particular outcome. On a fast machine the preview may finish before 5 milliseconds are over, and with a delay of 0 it may be cancelled at once. What holds either way is that there is an image or a cancelled preview, but not both and not neither, and that the program's state is as it was. I check exactly those two things for each delay, so the timing decides only which path is exercised.

I considered cancelling at an exact point, for example from the clock seed source, which is a function that a clock-seeded effect calls in the middle of a run. That would make the test depend on which effects ask for a clock seed, and a change to one effect would silently alter what the test does. A few delays are less precise but need no such knowledge.

One limit remains on purpose. The error log starts empty, so the check that its count is 0 catches a preview that adds an entry, but not one that clears the log. I keep that check as it stands, because its meaning is clear and the log is reset in `SetUp`. The new code uses `std::chrono`, strings, vectors and atomics directly, so I include those headers by name and do not rely on other headers to bring them in.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
-
-#include <thread>
+#include <vector>
 
 using namespace lmd;
 
@@ -35,8 +39,57 @@
         ErrorLogInit(nullptr, nullptr);
         StatusInit({});
     }
-    void TearDown() override { ClearStock(); }
+    void TearDown() override {
+        SetClockSeedSource(nullptr);
+        SetStatusTickSource(nullptr);
+        StatusInit({});
+        ClearStock();
+    }
+
+    // Gives the program a state that a preview could disturb: a working image with a history,
+    // a stock entry, a generator state and a status line that counts what it is told to show.
+    void FillProgram() {
+        program.SetImage(test::RandomImage(16, 16, 3, 9));
+        ASSERT_TRUE(program.ApplyLine("Negative,x1"));
+        ASSERT_TRUE(program.ApplyLine("SaveToStock,x1"));
+        ASSERT_EQ(StockCount(), 1);
+        imageBefore = test::Clone(*program.Image());
+        stockBefore = test::Clone(*StockItem(1));
+        historyBefore = ProgramHistory();
+        SetRandomState(99);
+        // The clock leaps a minute at each reading, so that the throttling hides no message.
+        SetStatusTickSource([this] { return ticks += 60000u; });
+        tStatusCallbacks cb;
+        cb.ShowText = [this](const std::string&) { ++shown; };
+        cb.ShowProgress = [this](int) { ++shown; };
+        StatusInit(cb);
+    }
+
+    // Everything is as FillProgram left it.
+    void ExpectProgramUntouched() {
+        EXPECT_TRUE(test::SameBits(*program.Image(), *imageBefore));
+        EXPECT_EQ(ProgramHistory(), historyBefore);
+        EXPECT_EQ(RandomState(), 99u);
+        EXPECT_EQ(ErrorLog().Count(), 0);
+        EXPECT_EQ(ProcessDepth(), 0);
+        EXPECT_EQ(shown.load(), 0);
+        ASSERT_EQ(StockCount(), 1);
+        EXPECT_TRUE(test::SameBits(*StockItem(1), *stockBefore));
+    }
+
+    std::vector<std::string> ProgramHistory() const {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= program.HistoryCount(); ++n)
+            lines.push_back(InvocationText(*program.HistoryItem(n)));
+        return lines;
+    }
+
     std::atomic<bool> stop{false};
+    std::atomic<int> shown{0};
+    std::atomic<uint32_t> ticks{0};
+    tWorkImage program;
+    std::unique_ptr<tChannelImage> imageBefore, stockBefore;
+    std::vector<std::string> historyBefore;
 };
 
 } // namespace
@@ -93,30 +146,13 @@
     const uint32_t afterReference = RandomState();
     ClearStock();
 
-    // The program's own state, which the preview must leave alone.
-    tWorkImage program;
-    program.SetImage(test::RandomImage(16, 16, 3, 9));
-    ASSERT_TRUE(program.ApplyLine("SaveToStock,x1"));
-    const auto stockEntry = test::Clone(*StockItem(1));
-    SetRandomState(99);
-    int shown = 0;
-    tStatusCallbacks cb;
-    cb.ShowText = [&](const std::string&) { ++shown; };
-    cb.ShowProgress = [&](int) { ++shown; };
-    StatusInit(cb);
+    ASSERT_NO_FATAL_FAILURE(FillProgram());
 
     const tPreview preview = RenderPresetPreview(*small, preset, 0.7f, 4242, stop);
     ASSERT_TRUE(preview.Image) << preview.Error;
     EXPECT_TRUE(test::SameBits(*preview.Image, *reference.Image()));
     EXPECT_NE(afterReference, 4242u) << "the preset drew from the generator";
-    EXPECT_EQ(RandomState(), 99u);
-    ASSERT_EQ(StockCount(), 1);
-    EXPECT_TRUE(test::SameBits(*StockItem(1), *stockEntry));
-    EXPECT_EQ(ErrorLog().Count(), 0);
-    EXPECT_EQ(ProcessDepth(), 0);
-    EXPECT_EQ(shown, 0);
-    SetClockSeedSource(nullptr);
-    StatusInit({});
+    ExpectProgramUntouched();
 }
 
 // Previews on several threads at once each get the result a run of their own would give.
@@ -124,6 +160,7 @@
     const tPresetFile preset = PresetOf({"Noise,x2", "SaveToStock,x1", "Blur,x1,i3,i0",
                                          "BlendWithStock,x1,i11,d0.5", "DeleteStockImage,x1"});
     auto small = test::RandomImage(40, 30, 3, 8, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FillProgram());
     const tPreview alone = RenderPresetPreview(*small, preset, 1.0f, 7, stop);
     ASSERT_TRUE(alone.Image);
     std::vector<tPreview> results(4);
@@ -135,10 +172,12 @@
         ASSERT_TRUE(r.Image) << r.Error;
         EXPECT_TRUE(test::SameBits(*r.Image, *alone.Image));
     }
+    ExpectProgramUntouched();
 }
 
 TEST_F(PreviewTest, CancelledPreviewsGiveNoImage) {
     auto small = test::RandomImage(40, 30, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(FillProgram());
     stop = true;
     const tPreview cancelled =
         RenderPresetPreview(*small, PresetOf({"Blur,x3,i5,i0"}), 1.0f, 1, stop);
@@ -148,4 +187,27 @@
     const tPreview fine = RenderPresetPreview(*small, PresetOf({"Blur,x1,i1,i0"}), 1.0f, 1, stop);
     EXPECT_TRUE(fine.Image);
     EXPECT_FALSE(fine.Cancelled);
-}
+    ExpectProgramUntouched();
+}
+
+// A preview stopped while it runs, with entries in its stock and draws made, leaves the
+// program alone too. Where the cancel lands depends on the machine; the checks hold anywhere.
+TEST_F(PreviewTest, StoppedWhileRunningLeavesTheProgramAlone) {
+    const tPresetFile preset = PresetOf(
+        {"Noise,x1", "SaveToStock,x1", "Blur,x20,i5,i0", "BlendWithStock,x1,i7,d0.5"});
+    auto small = test::RandomImage(160, 120, 3, 8, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FillProgram());
+    for (int delay : {0, 1, 2, 5}) {
+        stop = false;
+        tPreview preview;
+        std::thread worker(
+            [&] { preview = RenderPresetPreview(*small, preset, 0.5f, 7, stop); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        stop = true;
+        worker.join();
+        // Either the run came first and there is an image, or the cancel did.
+        EXPECT_NE(preview.Image != nullptr, preview.Cancelled)
+            << "stopped after " << delay << " ms: " << preview.Error;
+        ExpectProgramUntouched();
+    }
+}
